The first hot-update form in GamePatchUtils says several things twice. The server address of the list and that of a patch file are spelled out separately, GetNeedDownloadPatch repeats its failure check for the new list and the backup list, and ParseListSetting asks for the patch folder a second time after the list has been read. Changing one of these and missing its twin would break updates quietly. State each of them once. The URLs, need list, IOException messages and treatment of an absent backup must stay as they are; an exception's stack text may gain a frame.

GetSettingUrl and GetPatchUrl build the same address. Both join GamePatchCache::GetBaseCdn() with Application::version(), GamePatchCache::GetHotVer(), "GameRes" and a last part, and both pass the result through VornUtils::ToUrl. They differ in that last part alone, which is "list.settings?time=" plus a timestamp in one and name in the other. This is a real rule of the server layout, since the list lies in the same folder as the files it names, but today the rule holds only because two expressions happen to agree.

I let GetSettingUrl call GetPatchUrl with the list's name and query. With version "1.2.0", hot version "7" and a timestamp of 1700000000000, the present lines join the server with "1.2.0", "7", "GameRes" and "list.settings?time=1700000000000". Under the new lines GetPatchUrl receives "list.settings?time=1700000000000" as name and joins exactly those parts in the same order, so ToUrl sees the same text. I considered a third function for the shared folder, but GetPatchUrl already is that function with a free last part. The comment about the time in the query still applies, and I add a sentence to it on why the list goes through GetPatchUrl.

GetNeedDownloadPatch has the second repetition. It declares one error string, calls ParseListSetting, throws IOException(error) when there is no value, and later does the same for ParseOldListSettingAsDic with the same string. Both parsers take a std::string* and return a std::optional, so a small template, ParseOrThrow, can take either one as a function pointer and deduce the value type. It owns the error string, so neither call can pick up text left by the other. It moves the value out of the optional, because the vector of beans and the MD5 map can be large and a copy would be waste. std::move needs no new include, as VornUtils.h already brings in <utility> through Json.h.

The Files::Exists test stays in GetNeedDownloadPatch and does not go into the template. An absent backup is a normal state that reaches NeedList as a null pointer, while an absent new list is a failure. If the template knew about absence, it would blur that difference. For example, when list-setting.txt is missing, ParseListSetting yields no value and LIST_MISSING as the error, and an IOException with that text leaves GetNeedDownloadPatch both before and after. When list-setting.txt reads well and list-setting-backup.txt is absent, backup stays empty and NeedList gets nullptr, also as now. A backup that exists but cannot be read still throws with the reader's failure.

One difference can be noticed. IOException records the stack of the place where it is raised, and that place moves into ParseOrThrow, so the stack text may show one more frame above GetNeedDownloadPatch. The type and message are unchanged, and I do not expect any code to depend on the frames.

The third repetition is the folder. Read calls GetCacheDir itself, and after a successful read ParseListSetting calls it again to get dir for the beans. GetCacheDir also creates the folder when it is missing, so it is more than a plain getter. I give Read a dir parameter, and ParseListSetting then resolves the folder once and uses that one value for reading the list and for the local paths of the beans. ParseOldListSettingAsDic needs the folder just for the read, so it passes GetCacheDir() directly. Having Read return the folder beside the entries would also work, but it needs a new result type for a single caller.

When the list is missing, ParseListSetting still returns std::nullopt before any bean is built. The folder is resolved before the read in both versions, so it is still created when absent.

Tests should pin down what must not move: GetSettingUrl equals GetPatchUrl("list.settings") followed by "?time=" and digits, provided ToUrl leaves the query alone, which still has to be checked. They should also cover GetNeedDownloadPatch with a missing new list, where the message is LIST_MISSING, with an absent backup, where it does not throw, and with an existing but unreadable backup, where it throws IOException.

@@ -27,8 +27,20 @@
                                           VornUtils::ToLocalPath(VornUtils::Join(dir, {e.path})), e.md5, e.name, e.size, 3);
 }
 
-std::optional<UpdateLists::FileRead> Read(const std::string& file, std::string* error) {
-    return UpdateLists::ReadListOf(GamePatchUtils::GetCacheDir(), file, GamePatchUtils::Format(), GamePatchUtils::LIST_MISSING, error);
+// `dir` is the patch folder as GetCacheDir gives it. The caller passes it in, so that a parser
+// which also needs it for local paths resolves it once.
+std::optional<UpdateLists::FileRead> Read(const std::string& dir, const std::string& file, std::string* error) {
+    return UpdateLists::ReadListOf(dir, file, GamePatchUtils::Format(), GamePatchUtils::LIST_MISSING, error);
+}
+
+// What the list parser gives, or its failure text as an IOException. A missing list is a failure
+// here too; a caller that allows one has to look for the file first.
+template <typename T>
+T ParseOrThrow(std::optional<T> (*parse)(std::string*)) {
+    std::string error;
+    std::optional<T> parsed = parse(&error);
+    if (!parsed) throw IOException(error);
+    return std::move(*parsed);
 }
 
 }  // namespace
@@ -42,12 +54,10 @@
 
 std::string GamePatchUtils::GetCacheDir() { return UpdateLists::CacheDir(CACHE_DIR); }
 
-// The time in the query makes each request a different URL, so a cache on the way does not answer
-// with an older list.
+// The list lies in the same server folder as the files it names. The time in the query makes each
+// request a different URL, so a cache on the way does not answer with an older list.
 std::string GamePatchUtils::GetSettingUrl() {
-    return VornUtils::ToUrl(VornUtils::Join(
-        GamePatchCache::GetBaseCdn(), {Platform::Application::version(), GamePatchCache::GetHotVer(), "GameRes",
-                                       "list.settings?time=" + std::to_string(VornUtils::GetTimestamp())}));
+    return GetPatchUrl("list.settings?time=" + std::to_string(VornUtils::GetTimestamp()));
 }
 
 std::string GamePatchUtils::GetPatchUrl(const std::string& name) {
@@ -56,23 +66,20 @@
 }
 
 std::vector<std::shared_ptr<DownloadBean>> GamePatchUtils::GetNeedDownloadPatch() {
-    std::string error;
-    auto beans = ParseListSetting(&error);
-    if (!beans) throw IOException(error);
+    const auto beans = ParseOrThrow(ParseListSetting);
     // A backup that does not exist is normal and is passed on as null. One that exists but cannot
     // be read throws instead, so a damaged backup is not mistaken for a first update.
     std::optional<std::unordered_map<std::string, std::string>> backup;
     if (Platform::Files::Exists(VornUtils::Join(GetCacheDir(), {LIST_SETTING_BACKUP}))) {
-        backup = ParseOldListSettingAsDic(&error);
-        if (!backup) throw IOException(error);
+        backup = ParseOrThrow(ParseOldListSettingAsDic);
     }
-    return UpdateLists::NeedList(*beans, GamePatchSDK::LIST_FILE_MODIFY, backup ? &*backup : nullptr);
+    return UpdateLists::NeedList(beans, GamePatchSDK::LIST_FILE_MODIFY, backup ? &*backup : nullptr);
 }
 
 std::optional<std::vector<std::shared_ptr<DownloadBean>>> GamePatchUtils::ParseListSetting(std::string* error) {
-    auto read = Read(LIST_SETTING, error);
+    const std::string dir = GetCacheDir();
+    auto read = Read(dir, LIST_SETTING, error);
     if (!read) return std::nullopt;
-    const std::string dir = GetCacheDir();
     std::vector<std::shared_ptr<DownloadBean>> beans;
     beans.reserve(read->entries.size());
     for (const auto& e : read->entries) beans.push_back(ToBean(e, dir));
@@ -80,7 +87,7 @@
 }
 
 std::optional<std::unordered_map<std::string, std::string>> GamePatchUtils::ParseOldListSettingAsDic(std::string* error) {
-    auto read = Read(LIST_SETTING_BACKUP, error);
+    auto read = Read(GetCacheDir(), LIST_SETTING_BACKUP, error);
     if (!read) return std::nullopt;
     return UpdateLists::Md5ByName(read->entries, LIST_SETTING_BACKUP);
 }
